The FollowTheWorkingFolder test says that a relative path or root is taken from the working folder "as it is now", but it never changes the working folder. An IsInsideFolders that kept the first folder it resolved "." against would pass it. Please make the tests check that the answers move with the working folder, both for relative roots and for a relative path. Also cover a relative path asked against a relative root. The existing checks stay, and the tests must put the working folder back and clean up what they create.

The comment above FollowTheWorkingFolder makes a claim about time: a relative path or root is taken from the working folder as it is now. The body reads std::filesystem::current_path() once into here and then asks all its questions from that same folder. Nothing in it calls current_path with an argument, so "now" has only one possible value during the test. The test therefore shows that relative names are resolved against some working folder, but not that they are resolved against the current one at each call.

An example makes the gap concrete. Suppose the process runs in /work. Then here is "/work", and the check on "/work/images/knob.png" with the root "." expects true. An IsInsideFolders that resolves "." once and keeps "/work" for the rest of the process gives true as well, and so does one that resolves "." on each call. The present checks cannot tell these two behaviours apart, although the comment allows only the second. Remembering a normalised root would be a natural optimisation for this function, so this is a mistake that somebody could plausibly make.

The header says that path and roots are compared lexically normalised and absolute. Making a relative name absolute depends on process state as well as on the arguments, so the test has to vary that state. The direct way is to ask a question in one folder, move to a sibling folder, and ask the same question again with identical strings. The expected answer must flip. If the test only moved and then asked something new, a remembered root could still go unnoticed, so the same root string has to be used on both sides of the move.

Changing the working folder affects the whole process, so I do not want to do it in a bare test body. A later test that reads current_path() would then start from wherever the previous one stopped. A fixture suits this better: it records the starting folder when it is constructed, enters a fresh folder in SetUp and returns in TearDown, which GoogleTest runs even when a check has failed. Keeping the suite name ResourcePathsRelative and turning the existing TEST into a TEST_F leaves the current test name intact, and its checks then run from a folder that the fixture controls.

For the folders I considered moving between existing ones, such as the starting folder and its parent or the temporary folder. That is fragile, because one of them may contain the other, and then the expected "outside" answer would be wrong. Two siblings named first and second under a base folder cannot contain each other. A random number from std::random_device in the base name makes it very unlikely that two test processes running at the same time share a folder, which matters because each one deletes its own base at the end.

Symbolic links need some care. On some systems the temporary folder is reached through a link, while the working folder is reported by its real path. The comparison is lexical, so a path built from the unresolved temporary folder would look as if it were outside ".". The fixture therefore passes the base through std::filesystem::canonical once the folders exist, and the tests build their absolute names from that result. Cleanup has an order too: TearDown first returns to the starting folder and then removes the base, since some platforms refuse to delete a folder that is in use. The removal takes an std::error_code, so a leftover temporary folder does not fail a test about paths.

With a base of /tmp/ResourcePathsRelative-7, the root test starts in first. There "/tmp/ResourcePathsRelative-7/first/images/knob.png" is inside "." and the same file name under second is not. After the move to second, the first answer must become false and the second true. An implementation that had kept "." as the first folder would still answer true for the first file, and the check would fail. The root "images" goes through the same sequence, so an ordinary folder name is covered as well as the dot.

The path argument deserves its own test, because it may well be resolved separately from the roots. Here the roots are the absolute names of first and second, and only "images/knob.png" depends on the working folder. It must be inside first before the move and inside second after it. Separating the two tests means that a failure shows which argument has gone stale.

One combination is also absent from the existing checks: a relative path against a relative root. Both sides are then resolved from the same folder, so "images/knob.png" is inside "images" and "other/knob.png" is not. Those two checks belong in FollowTheWorkingFolder, since they need no move. All the new expectations follow from the contract in the header and the comment, so IsInsideFolders itself should need no change. If one of them did fail, it would point to a real departure from that contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,15 +70,72 @@
         EXPECT_EQ(ResourcePaths::HasParentElement(path), parent) << path;
 }
 
+// Starts each test in the new folder "first", with "second" beside it, and
+// goes back to the old working folder afterwards.
+class ResourcePathsRelative : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string name = "ResourcePathsRelative-" + std::to_string(std::random_device{}());
+        base = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(base / "first");
+        std::filesystem::create_directories(base / "second");
+        // The working folder is reported with links resolved.
+        base = std::filesystem::canonical(base);
+        std::filesystem::current_path(base / "first");
+    }
+
+    void TearDown() override
+    {
+        std::filesystem::current_path(start);
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+    }
+
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::filesystem::path base;
+};
+
 // A relative path or root is taken from the working folder, as it is now.
-TEST(ResourcePathsRelative, FollowTheWorkingFolder)
+TEST_F(ResourcePathsRelative, FollowTheWorkingFolder)
 {
     const std::string here = std::filesystem::current_path().string();
     EXPECT_TRUE(ResourcePaths::IsInsideFolders("images/knob.png", {here}));
     EXPECT_TRUE(ResourcePaths::IsInsideFolders(here + "/images/knob.png", {"."}));
     EXPECT_FALSE(ResourcePaths::IsInsideFolders("/nowhere-else/knob.png", {"images"}));
+    EXPECT_TRUE(ResourcePaths::IsInsideFolders("images/knob.png", {"images"}));
+    EXPECT_FALSE(ResourcePaths::IsInsideFolders("other/knob.png", {"images"}));
     EXPECT_FALSE(ResourcePaths::IsInsideFolders("/res/knob.png", {"", "/elsewhere"}));
     EXPECT_TRUE(ResourcePaths::IsInsideFolders("/res/knob.png", {"", "/elsewhere", "/res"}));
 }
 
+// The same relative root, asked again after a move, means the new folder.
+TEST_F(ResourcePathsRelative, RootMovesWithTheWorkingFolder)
+{
+    const std::string inFirst = (base / "first/images/knob.png").string();
+    const std::string inSecond = (base / "second/images/knob.png").string();
+    for (const char* root : {".", "images"})
+    {
+        std::filesystem::current_path(base / "first");
+        EXPECT_TRUE(ResourcePaths::IsInsideFolders(inFirst, {root})) << root;
+        EXPECT_FALSE(ResourcePaths::IsInsideFolders(inSecond, {root})) << root;
+        std::filesystem::current_path(base / "second");
+        EXPECT_FALSE(ResourcePaths::IsInsideFolders(inFirst, {root})) << root;
+        EXPECT_TRUE(ResourcePaths::IsInsideFolders(inSecond, {root})) << root;
+    }
+}
+
+// So does the same relative path, against roots that stay where they are.
+TEST_F(ResourcePathsRelative, PathMovesWithTheWorkingFolder)
+{
+    const std::string first = (base / "first").string();
+    const std::string second = (base / "second").string();
+    EXPECT_TRUE(ResourcePaths::IsInsideFolders("images/knob.png", {first}));
+    EXPECT_FALSE(ResourcePaths::IsInsideFolders("images/knob.png", {second}));
+    std::filesystem::current_path(base / "second");
+    EXPECT_FALSE(ResourcePaths::IsInsideFolders("images/knob.png", {first}));
+    EXPECT_TRUE(ResourcePaths::IsInsideFolders("images/knob.png", {second}));
+}
+
 }  // namespace
